The list reader promises to call `before_read` before each read, so that a run holding names back can hand them out before it waits on a pipe. The list fuzzer leaves that hook null for every input, so a reader that skipped the call for some read, or made one with no read behind it, would pass.

Have the fuzzer hold the reader to that promise under its random piece sizes, and stop with a clear message when calls and reads do not match. Lists without the hook must still be exercised, and existing inputs must keep their meaning and piece sizes.

The target builds `name_list list{}`, so `before_read` starts out null, and it then goes straight from `start_name_list` to the loop of `next_name` calls without setting it. What it checks on the way is the outcomes and the size of `raw`. The header documents `before_read` as called before each read, because a read may wait for the writer of a pipe and a run that holds names back has to hand them out first. Nothing here would show a reader that breaks that rule.

A slip is easy to imagine in exactly the conditions this target creates. `read_pieces` hands over pieces of 1 byte to 8 KiB, so an entry often needs several reads, and a byte-order mark or a CRLF can be split between two of them. If one of those paths reached `read` without the hook, the names would still come out right and the comparison with the model would pass. The cost would fall on a user whose names stay held back while the pipe is silent.

I read "before each read" as one call for one read, and I check both directions. A read without its call is the harmful case, and a call with no read behind it hands held names out earlier than needed. A pair of counters expresses this: the hook increments `given`, `read_pieces` increments `reads`, and the two must be equal once a read has begun. They must be equal again when `next_name` returns, since by then a call still waiting for its read has no read to belong to. That second check also covers the call that is expected to return `end`.

I considered a stronger rule, that every name completed by the delivered bytes has been given out before the hook runs. The header does not promise that, and a reader may reasonably gather the first few bytes to look for a byte-order mark before it gives out a short first name. A check like that could fail on a correct reader, so I stay with the count.

Always setting the hook would lose the null case, which the header allows and the fuzzer covers today. The choice therefore has to come from the input, but the layout is also what `make_corpus` writes, so I do not want another header byte. Drawing the choice from `next_random` would advance the state and change the piece sizes of every saved input. The low bit of the seed avoids both problems: the seed still goes into `state` unchanged, an odd seed sets the hook and an even one leaves it null.

Take the first byte 0, the seed bytes 1, 0, 0, 0 and the content `a`, LF, `b`. At present the hook is null, so a reader that forgets it on the first read goes unnoticed. With the counters, that read finds `given` at 0 and `reads` at 1, and the target aborts with "before_read was called 0 times for 1 reads, after list byte 0". A correct reader has 1 and 1 there and goes on. With the seed bytes 2, 0, 0, 0 the hook stays null, both counters stay 0, and the check after each `next_name` passes trivially.

The order of the setup matters. `start_name_list` probably resets the fields of the list, so I set `before_read` and its context after it. I attach the counters to `pieces` at the same point, and `read_pieces` counts only when they are attached, so the count covers the time when the hook is in place. The hook gets a context separate from the read's, as the header provides. If the reader passed the wrong one, `given` would fall behind and the next read would report it.

The checks use the existing `breach`, and the message gives both counts and the position, in the same way as `check_raw`. The comment on the input layout also has to say what the low bit of the seed now decides. I still have to run the existing corpus through the target, because the one-to-one reading rests on the header's wording and not on the reader's code.

@@ -10,7 +10,8 @@
 #include "tiff/little_endian.h"
 
 // The input: a byte whose low bit picks -0 (NUL-separated) over lines, four bytes of seed
-// for the piece sizes, then the list's content. make_corpus writes its seeds this way.
+// for the piece sizes, then the list's content. make_corpus writes its seeds this way. An
+// odd seed also sets the list's before_read; an even one leaves it null.
 namespace {
 
 constexpr size_t header_bytes = 5;
@@ -49,6 +50,12 @@
     return items;
 }
 
+// The calls of before_read, held against the reads they were made for.
+struct read_notices {
+    size_t given;
+    size_t reads;
+};
+
 // A pipe's reads: each hands over what the next piece size allows. Each power of two of
 // size is as likely as the next, so that a mark, a CRLF and a name's end are split often.
 struct pieces {
@@ -57,6 +64,7 @@
     size_t at;
     uint64_t state;
     const name_list* list;
+    read_notices* notices;  // null while the list has no before_read
 };
 
 [[noreturn]] void breach(const std::string& what) {
@@ -79,11 +87,28 @@
     return z ^ (z >> 31);
 }
 
+// One call for each read: a read without it may wait on a pipe while names are held back,
+// and a call without a read hands them out too early.
+void check_notices(const read_notices& notices, const char* after, size_t count) {
+    if (notices.given != notices.reads)
+        breach("before_read was called " + std::to_string(notices.given) + " times for " +
+               std::to_string(notices.reads) + " reads, after " + after + " " +
+               std::to_string(count));
+}
+
+void count_notice(void* context) {
+    ++static_cast<read_notices*>(context)->given;
+}
+
 long read_pieces(void* context, char* buf, size_t n) {
     pieces& p = *static_cast<pieces*>(context);
     // Between reads raw holds the part of an entry read so far; after a call it has been
     // cut to a name, so this is where holding too much would show.
     check_raw(*p.list, "list byte", p.at);
+    if (p.notices != nullptr) {
+        ++p.notices->reads;
+        check_notices(*p.notices, "list byte", p.at);
+    }
     const uint64_t r = next_random(p.state);
     const size_t piece = 1 + size_t((r >> 8) % (uint64_t{1} << (r % 14)));  // 1 to 8 KiB
     const size_t k = std::min({n, piece, p.size - p.at});
@@ -127,12 +152,20 @@
         model_names(std::string(reinterpret_cast<const char*>(content), content_size), separator);
 
     name_list list{};
-    pieces source{content, content_size, 0, load_u32_le(data + 1), &list};
+    read_notices notices{};
+    const uint32_t seed = load_u32_le(data + 1);
+    pieces source{content, content_size, 0, seed, &list, nullptr};
     start_name_list(read_pieces, &source, separator, list);
+    if (seed & 1) {
+        list.before_read = count_notice;
+        list.before_read_context = &notices;
+        source.notices = &notices;
+    }
     list_entry entry;
     for (size_t call = 0;; ++call) {
         const next_name_outcome got = next_name(list, entry);
         check_raw(list, "call", call + 1);
+        check_notices(notices, "call", call + 1);
         const std::string at = "at call " + std::to_string(call + 1) + ": ";
         if (call == expected.size()) {
             if (got != next_name_outcome::end)
